The tool tip of a statement with a very long value, such as the hex digits of a picture in an INSERT, is hard to use. Such a value holds no blanks, so it stays on one line that runs far past the edge of the screen, and most of it can't be read. A statement longer than 4096 bytes is also cut with no hint of its real size. Please keep long values within the tool tip's line width, and have the tip of a cut statement state the full size in bytes. Tips whose words all fit should wrap as they do today.

The wrapping in wrappedTip is greedy. It splits the text at blanks, builds longer from the current line plus the next word, and starts a new line when longer is wider than width. That test also requires the current line to be non-empty. When a word is the first on its line, the code accepts it whatever its width, and the comment says so: a single word wider than the limit stands alone. For ordinary SQL this hardly matters, because keywords and names are short.

It matters for values. The comment beside kShownBytes names the typical case, an INSERT of a picture's bytes, and the hex digits of a picture are one word with no blank in it. The paragraph is styled white-space:pre, so Qt does not wrap that line again either. Up to 4096 bytes of digits end up on one line, and the reader sees only the part that fits on the screen.

An example with round numbers makes this concrete. Without a screen the fallback width is 1024, so width is 819 pixels. Suppose each character of the tool tip font is 8 pixels wide, which gives 102 characters per line. For "INSERT INTO t VALUES" followed by a blank and a word of 1000 characters, the present loop produces two lines, and the second is 8000 pixels wide. With the word broken inside, the tip has eleven lines: the 20-character beginning, nine lines of 102 characters and a last one of 82.

I want to break inside a word only when the word alone is wider than width. One alternative is to drop white-space:pre and let the tool tip wrap itself, but the comment above wrappedTip already explains that this gives a narrow column. Another is to cut the long word and put an ellipsis after it, but that hides text for which there is room. I also keep the rule that a word which would overflow starts the next line, so the long value begins on a line of its own, as it does now. Whatever is left after the last full piece becomes the current line, and the words that follow can join it.

To find the break I need the longest prefix that fits. Measuring one character more at a time would mean up to 4096 measurements of growing strings, so a binary search over the prefix length is the better choice. It needs about a dozen measurements for a word of that size. The search assumes that a longer prefix is not narrower. Kerning may bend that by a pixel or so, but each accepted prefix longer than one character has itself been measured against width, so a line still fits.

Two details of the break need care. The prefix must have at least one character, otherwise the loop would not advance. It must also not end between the two halves of a surrogate pair, because both lines would then show a broken character. In that case I move the break back by one, or forward by one when the pair is the very start of the word. If a single character is somehow wider than width, it stays whole on its line, as it does today, so no empty remainder can turn up as an extra line.

The limit of kMaxLines has to hold inside a long word too, since one value can now fill many lines. The inner loop therefore checks the number of lines before each piece, and the outer loop stops once 40 are reached. The code after the loop then adds "..." as before. Something is always left over at that point, because a piece is only taken when characters remain behind it, so the "..." is never a false claim.

The second gap is in data(). The tool tip is built from shownText(v), which shows a statement of more than kShownBytes bytes only in part. The tip doesn't say whether a few bytes or several megabytes are missing. I append a second paragraph with the full size when v.size() is greater than kShownBytes, using the same comparison as shownText. A statement of exactly 4096 bytes gets no such paragraph, and one of 4097 bytes does. For 5000000 bytes an English locale shows 5,000,000, because QLocale groups the digits and a bare seven-digit number is easy to misread.

The size belongs in data() and not in wrappedTip, because wrappedTip receives text that is already cut and its signature is declared in the header. The breaking of long words does belong in wrappedTip, so any other caller of that public static function gets it as well. That is probably welcome, but it is a change such a caller would notice. The display and edit roles are not involved.

Tests should pin down a few things. A word several times wider than the limit should give several lines, each no wider than the limit, and joining them should give back the word as long as the tip stays under 40 lines. A text of short words should give the same lines as now. A huge word passed straight to wrappedTip should stop at 40 lines plus "...". For the size, 4096 and 4097 bytes are the two cases to compare, and the expected number should be formatted through QLocale so that the test doesn't depend on the machine's locale.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QToolTip>
 
@@ -32,6 +33,28 @@
 // view, and a long statement (an INSERT of a picture's bytes) would cost its
 // whole text's layout at every paint. The editor gets the whole text.
 constexpr size_t kShownBytes = 4096;
+
+// How many leading characters of a word wider than width fit into it: at least one, so that
+// breaking the word always moves on, and never half of a surrogate pair.
+qsizetype fittingLength(const QFontMetrics& fm, const QString& word, int width) {
+    // A binary search: a prefix of fits characters is narrow enough, one of tooLong is not.
+    qsizetype fits = 1;
+    qsizetype tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(word.left(mid)) <= width) fits = mid;
+        else tooLong = mid;
+    }
+    if (fits < word.size() && word[fits - 1].isHighSurrogate() && word[fits].isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The paragraph that ends the tooltip of a statement too long to be shown whole.
+QString sizeNote(size_t bytes) {
+    return QStringLiteral("<p style='white-space:pre'>The whole statement is %1 bytes long.</p>")
+        .arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
 
 QString shownText(std::string_view v) {
     if (v.size() <= kShownBytes) return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
@@ -192,7 +215,8 @@
 
 // The whole statement as a tool tip, broken at blanks into lines as wide as
 // most of the screen (a tool tip left to wrap itself is a narrow column;
-// lines that keep their blanks are not wrapped again).
+// lines that keep their blanks are not wrapped again). A word wider than such
+// a line, like the hex digits of a picture, is broken inside.
 QString StatementModel::wrappedTip(const QString& text) {
     // Without a screen, the width falls back to 1024. Lines may be four fifths of it but never
     // narrower than 200 pixels.
@@ -204,16 +228,23 @@
     QStringList lines;
     QString line;
     // A greedy wrap: a word that would overflow starts the next line, and a single word wider than
-    // the limit stands alone. At 40 lines it stops, drops the rest and ends with "...".
-    for (const QString& word : text.split(QChar(' '))) {
+    // the limit is cut into pieces that fit, the last of which the following words may join. At 40
+    // lines it stops, drops the rest and ends with "...".
+    for (QString word : text.split(QChar(' '))) {
         const QString longer = line.isEmpty() ? word : line + QChar(' ') + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-            if (lines.size() == kMaxLines) break;
-        } else {
+        if (fm.horizontalAdvance(longer) <= width) {
             line = longer;
+            continue;
         }
+        if (!line.isEmpty()) lines << line;
+        while (lines.size() < kMaxLines && fm.horizontalAdvance(word) > width) {
+            const qsizetype n = fittingLength(fm, word, width);
+            if (n >= word.size()) break;  // a single character stays whole
+            lines << word.left(n);
+            word.remove(0, n);
+        }
+        line = word;
+        if (lines.size() == kMaxLines) break;
     }
     if (lines.size() == kMaxLines) lines << QStringLiteral("...");
     else lines << line;
@@ -225,8 +256,8 @@
 int StatementModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant StatementModel::data(const QModelIndex& index, int role) const {
-    // Display and tooltip show at most the first 4096 bytes; the edit role gives the whole
-    // statement.
+    // Display and tooltip show at most the first 4096 bytes, and the tooltip of a longer statement
+    // also tells its full size; the edit role gives the whole statement.
     if (!index.isValid() || index.column() != 0 || index.row() >= shown_) return {};
     const auto i = static_cast<size_t>(index.row());
     switch (role) {
@@ -239,7 +270,9 @@
     case Qt::ToolTipRole: {
         const std::string_view v = lineView(index.row());
         if (v.empty()) return {};
-        return wrappedTip(shownText(v));
+        QString tip = wrappedTip(shownText(v));
+        if (v.size() > kShownBytes) tip += sizeNote(v.size());
+        return tip;
     }
     default: return {};
     }
